The settings screen limits the player's name to twelve characters, but nothing on the screen mentions that limit until the player has already typed past it and the message appears. Show beside the name field how many characters the name has and how many are allowed, for example "5/12". Chinese and Latin characters count alike, and blanks count as typed. The display should follow the field's text while the screen runs, including the name it opens with, and take the message's warning colour once the limit is reached. The name rules themselves stay as they are.

The name field built in Create has a label for its text and an onChange handler, and below it lies the Message label in its reddish colour. Nothing on that row tells the player how long a name may be. PlayerSettingsLayer::kMaxNameLength is 12, and the text about it, kLongName, belongs to the message, which as I understand it explains why a name was refused. So the player learns the limit by running into it, which is awkward when a name is composed through an input method.

I want a small counter to the right of the field, showing the current length and the limit. CharacterCount already measures in the right unit, because it decodes UTF-8 and counts code points. The counter uses that function and kMaxNameLength, so it cannot disagree with the limit about what a character is. It counts the field's value as typed, without trimming. The over-long check on typing probably counts the same untrimmed text, so a trailing blank should use up room in both places.

The first question is when to refresh the counter. Hooking it to onChange looks natural, since Create already registers a handler there. However, the field is probably also filled by SetValue when the screen is entered, and I would have to check whether SetValue raises onChange at all. Refreshing in PlayerSettingsLayer::Update avoids that dependency: whatever changed the value, the counter reads it on the next frame. UITools::ChangeText skips a text that has not changed, so the label is not laid out again each frame. What remains is decoding a very short string and one lookup.

The second question is where to keep the label. A pointer member would be the usual choice, but that means widening the class for something that only Update needs. The counter is a named child of the screen, and the layer sits on that screen's object, so Transform::Find with the name NameCount reaches it. Sharing the name through kNameCounter keeps creation and lookup from drifting apart. If the field or the counter is absent, ShowNameLength returns without doing anything.

The call has to stand before the check on strip and rows in Update. That check returns early when there are no flag cards, and a missing country list is no reason for the name's counter to go blank. Placed right after UILayer::Update, the counter depends only on the name field. The flag lighting below keeps its own condition and order.

Two inputs show the difference. With "Li Na" in the field, the row today shows only the name; afterwards the counter reads "5/12" in a muted grey-blue, because the inner blank counts as one character. With "返回", CharacterCount gives 2 although the text takes six bytes, so the counter reads "2/12". An empty field gives "0/12". At exactly twelve characters it reads "12/12" and takes the warning colour, although the name is still allowed. The comparison is length >= kMaxNameLength, so a stored name that somehow exceeds the limit is coloured too.

The warning colour should be the same as the message's, so I give that value the name kWarningColour and use it for both; the message looks exactly as before. For the position, the field is 560 wide and centred at x = 40, so it ends at 320. A counter 120 wide centred at x = 390 starts at 330 and ends at 450, clear of the field. The message, 44 high at y = 125, reaches up to 147, while the counter's lower edge is at 160. Left alignment keeps the gap to the field steady as the digits change.

A test should create the screen, set the field's value, run a frame and read the NameCount label. It should cover an empty value, a short Chinese name, exactly twelve characters with the warning colour, and a return to the plain colour after one character is removed. It is also worth checking the name that the screen opens with, since that value does not come from typing. The existing layout test for menu screens still has to be run with the extra label, because it probably measures texts across the whole screen.

@@ -4,7 +4,8 @@
  * career record; Update then brings that flag's card to the middle and lights whichever card is
  * centred. OnDone reads the centred card back as the chosen flag and writes to the career and to a
  * league in progress. OnLeave and OnEnter share covered_, which keeps unsaved input while another
- * layer lies on top.
+ * layer lies on top. Update also keeps the counter beside the name field ("5/12") in step with the
+ * field's text.
  */
 #include "ui/PlayerSettingsLayer.h"
 
@@ -38,6 +39,12 @@
 // Measured from centre to centre: with cards 200 wide, a gap of 15 remains between neighbours.
 constexpr float kFlagRowSpacing = 215.0f;
 
+// The counter's object under the screen: Create makes it and ShowNameLength finds it by this name.
+constexpr const char* kNameCounter = "NameCount";
+constexpr glm::vec4 kCounterColour{0.7f, 0.75f, 0.85f, 1.0f};
+// Shared by the message and by the counter of a name that has no room left.
+constexpr glm::vec4 kWarningColour{1.0f, 0.55f, 0.45f, 1.0f};
+
 // Blanks around a name are never meant; a name of blanks only is no name.
 std::string TrimBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -51,6 +58,21 @@
 // Counts code points, not bytes: "返回" takes six bytes in UTF-8 but counts as 2.
 int CharacterCount(const std::string& text) {
     return static_cast<int>(engine::ui2d::DecodeUtf8(text).size());
+}
+
+// Writes how much of the allowed length the name takes: "Li Na" gives "5/12". Blanks at the ends
+// are counted too, since they use up room while typing.
+void ShowNameLength(const PlayerSettingsLayer& layer) {
+    if (!layer.nameField) return;
+    engine::Transform* place = layer.gameObject().transform().Find(kNameCounter);
+    auto* counter = place ? place->gameObject().GetComponent<engine::ui2d::Label>() : nullptr;
+    if (!counter) return;
+    // The field's value, not its label's text, which may hold the caret as well.
+    const int length = CharacterCount(layer.nameField->value());
+    UITools::ChangeText(counter,
+                        std::to_string(length) + "/" + std::to_string(PlayerSettingsLayer::kMaxNameLength));
+    // A full name is still allowed; the colour says that the next character will not fit.
+    counter->color = length >= PlayerSettingsLayer::kMaxNameLength ? kWarningColour : kCounterColour;
 }
 
 }  // namespace
@@ -73,9 +95,15 @@
     layer->nameField->label = layer->nameLabel;
     layer->nameField->onChange.Add(layer, [layer](const std::string& value) { layer->OnNameChanged(value); });
 
+    // The field ends at x = 320, so the counter starts 10 to the right of it. Update fills it in.
+    auto* counter =
+        engine::ui2d::MakeText(screen, kNameCounter, 30.0f, Anchor::Center, {390.0f, 190.0f}, {120.0f, 60.0f});
+    counter->align = engine::ui2d::TextAlign::Left;
+    counter->color = kCounterColour;
+
     layer->messageLabel =
         engine::ui2d::MakeText(screen, "Message", 30.0f, Anchor::Center, {40.0f, 125.0f}, {900.0f, 44.0f});
-    layer->messageLabel->color = {1.0f, 0.55f, 0.45f, 1.0f};
+    layer->messageLabel->color = kWarningColour;
 
     engine::ui2d::MakeText(screen, "CountryCaption", 36.0f, Anchor::Center, {0.0f, 70.0f}, {300.0f, 56.0f})
         ->SetText(kCountryCaption);
@@ -189,6 +217,9 @@
 
 void PlayerSettingsLayer::Update() {
     UILayer::Update();
+    // Read each frame, so the counter is right however the field got its text. Comes before the
+    // return below: the name is counted even when there are no flags to show.
+    ShowNameLength(*this);
     if (!strip || rows.empty()) return;
     // The centred flag is the one "完成" will store: it is lit.
     engine::GameObject* centred = strip->centeredObject();
